A hybrid query with a metadata filter can lose good text matches. The text engine returns its best 4k hits first, and the filter is applied to that list afterwards. When the filter rejects most of them, matching documents ranked just below never reach the fusion, although they exist. A filtered query should get at least 2k matching text candidates whenever the text index holds that many for the query, and all of them when it holds fewer, still capped at 4k. Unfiltered queries, and filtered ones whose first list already leaves 2k matches, must behave as today.

The weakness is in the text half of `fetch_candidates`. With a filter, `fetch_k` is four times k, and the text engine is asked once for that many hits. `filter_text_results_by_metadata` then removes the hits whose records do not pass. The comment in that place admits that fewer than `fetch_k` hits may remain, and nothing afterwards makes up for the missing ones.

The cause is the order of the two steps. The text engine knows nothing of the metadata filter, so it cuts its ranking by score alone. The factor of four is a guess that at least a fair share of the best hits will pass. When the filter is selective, or when it happens to run against the text ranking, that guess fails, and the documents it loses are exactly those the user asked for.

The vector half does not work like this. It hands the filter to `search_with_filter`, so a rejected slot takes no place in the list that comes back. The two rankings that enter the fusion are therefore built under different rules. A record can be missing from the text ranking because of unrelated documents above it, and it then loses the text part of its fused score or does not appear at all.

Take k 3 with a filter, and a query text that 40 documents match, of which only those at ranks 15, 20 and 30 pass the filter. Today `fetch_k` is 12, the engine returns ranks 1 to 12, the filter rejects all twelve, and `candidates.text` is empty. The fusion then works from the vector side alone, as if the text query had matched nothing.

The remedy I want is to ask the text engine for a longer list when the filter has left too few hits. The first request stays at `fetch_k`. If the engine filled that request and too few hits pass, the limit is multiplied by four and the search runs again. In the example the second limit is 48, the engine returns its 40 hits, and the three matching documents become the text candidates.

I need a definition of too few. Without a filter each side is asked for 2k candidates, so that number is evidently considered a sufficient basis for a fusion down to k. I use it as the threshold under the name `enough_k`, which is 6 for k 3. Using the full 4k as the threshold would trigger a second search as soon as a single hit out of twelve fails, which makes almost every filtered query dearer for little gain.

That threshold also keeps current behaviour where it is already good. If 7 of the first 12 hits pass, there is one request and the same seven candidates as now. Exactly 6 passing hits are enough too, because the comparison is `>=`. Only a query left with 5 or fewer matches after a full first list goes on to a longer one, and those are the queries that can be losing results today.

The loop needs a sound way to stop. I compare the number of hits with the limit before the filter runs, since afterwards the size says nothing about the engine. Fewer hits than requested means that the ranking is used up. This relies on the text engine returning short lists only for that reason, which is probably its contract but should be confirmed. Because the limit keeps growing while the number of matching documents is finite, the loop always ends.

A longer list can also leave too many matches. Suppose 2 of the first 12 hits pass, and then every hit from rank 13 to 48 passes: that gives 38 matches. I cut the result to `fetch_k`, so the fusion never receives more text candidates than it can receive today. The cut keeps the best ones provided that `filter_text_results_by_metadata` preserves the order of its input, which it very probably does, because the candidates are already ranked by their position in its output.

Each round filters the whole list again instead of only the part beyond the previous limit. Filtering just the tail would assume that a longer ranking starts with exactly the shorter one, including the order of equal scores, and I prefer not to rely on that. The repetition is cheap: with a growth factor of four, all the earlier limits together come to about a third of the last one. It also means that the answer comes from one list and not from pieces of several.

An alternative is to raise the fixed factor from 4 to something larger. That would only move the point at which matches get lost, and every filtered query would pay for it. Pushing the filter into the text engine would be the cleanest solution, but it changes an interface that other code depends on, and the text index probably does not hold the metadata anyway. Widening on demand needs only the two calls that are already made here.

There is a cost to accept. With a very common word and a filter that almost nothing passes, the loop goes through every document that matches the text, and each of them has its metadata tested. I do not add an upper bound, because it would bring the silent loss back in just the selective cases this is meant to solve. Such a query gets slower, but it gets its matches.

Large values of k deserve a look, since the planner's tests run a query with a huge one. The new limit goes through `saturating_mul` and `to_size`, as the existing counts do, so it sticks at the maximum and does not wrap to a small number. A limit that large is never filled, so the first round is also the last. Without a filter, the single `text_engine->search` call with `fetch_k` remains as it is.

A test should use a text engine that honours its limit and records the limits it receives. For k 3 with a filter, the 40-document case should yield the three matches and the limits 12 and 48. Six matches among the first twelve should give one request, and five should give two. A query with exactly twelve hits and four matches should return those four after one further request. I would also pin the cut at twelve candidates and the single request of an unfiltered query.

@@ -2,14 +2,16 @@
  * Plans and runs both halves of a hybrid query against one engine view and one text engine, then
  * fuses them. Both search methods go through fetch_candidates, which sizes the requests, runs the
  * vector search with a filter or with a check for live records, turns slots into ids and runs the
- * text search. The two rankings are then fused down to k, and metadata is looked up by id for the
- * survivors. The planner takes no locks here, so its callers must hold the index locks for the
- * whole call. The attach functions are free functions because the route without a view uses them
- * too.
+ * text search. The text engine does not know the filter, so its hits are filtered afterwards, and a
+ * longer list is requested when too few of them pass. The two rankings are then fused down to k,
+ * and metadata is looked up by id for the survivors. The planner takes no locks here, so its
+ * callers must hold the index locks for the whole call. The attach functions are free functions
+ * because the route without a view uses them too.
  */
 #include "src/text/search/query_planner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,8 +27,8 @@
 using vector::hnsw::EngineSearchResult;
 namespace {
 
-// Stays in 64 bits and leaves narrowing to to_size, so chained products such as k × 4 × 2 stick at
-// the maximum and do not wrap.
+// Stays in 64 bits and leaves narrowing to to_size, so chained products such as k × 4 × 2, or a
+// text limit that is raised several times over, stick at the maximum and do not wrap.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t factor) {
   return a > std::numeric_limits<std::uint64_t>::max() / factor ? std::numeric_limits<std::uint64_t>::max()
                                                                 : a * factor;
@@ -34,6 +36,41 @@
 
 std::size_t to_size(std::uint64_t value) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
+}
+
+// How many times longer the next text list is when the filter has left too few hits of the last
+// one. The limits for k 3 are 12, 48, 192 and so on, so all the earlier lists together stay well
+// below the length of the last.
+constexpr std::uint64_t TEXT_LIMIT_GROWTH = 4;
+
+// The best text hits whose records pass the filter, which params must hold. The engine cuts its
+// ranking by score alone, so the hits it returns may all fail the filter while matching documents
+// stand just below the cut. The list is therefore requested again with a higher limit until
+// `enough` hits pass or the engine has no more hits to give. At most `most` hits are returned, and
+// `most` is also the first limit.
+//
+// For k 3, enough is 6 and most is 12. If 7 of the first 12 hits pass, those 7 are the answer. If
+// none passes, the next request is for 48.
+std::vector<types::TextSearchResult> filtered_text_hits(const types::TextEngine& text_engine,
+                                                        const RecordStore& records, std::string_view query_text,
+                                                        const HybridParams& params, std::uint64_t enough,
+                                                        std::uint64_t most) {
+  std::uint64_t limit = most;
+  while (true) {
+    std::vector<types::TextSearchResult> hits = text_engine.search(query_text, to_size(limit));
+    // Must be read before the filter runs: afterwards the size no longer tells whether the engine
+    // filled the request.
+    const bool exhausted = hits.size() < to_size(limit);
+    // The whole list is filtered in each round, so nothing depends on a longer ranking starting
+    // with exactly the hits of the shorter one.
+    hits = filter_text_results_by_metadata(records, std::move(hits), *params.filter);
+    if (exhausted || hits.size() >= enough) {
+      // A longer list may leave more matches than the fusion is meant to receive.
+      if (hits.size() > most) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(most), hits.end());
+      return hits;
+    }
+    limit = saturating_mul(limit, TEXT_LIMIT_GROWTH);
+  }
 }
 
 // An id without a slot, a slot that yields no fields and a record without metadata all end in the
@@ -94,6 +131,9 @@
   Candidates candidates;
   if (k == 0) return candidates;  // the callers refuse it; nothing to rank
   const std::uint64_t fetch_k = saturating_mul(k, params.filter ? 4 : 2);
+  // What a side is asked for without a filter. A filtered text list with at least this many matches
+  // is good enough for the fusion; a shorter one is worth another search.
+  const std::uint64_t enough_k = saturating_mul(k, 2);
   // An ef given by the caller wins. Otherwise the width is twice the fetch count: k 3 gives 6 and
   // 12, or 12 and 24 with a filter.
   const std::uint64_t ef = params.ef ? *params.ef : saturating_mul(fetch_k, 2);
@@ -118,13 +158,15 @@
     candidates.vector = convert_slot_hits_to_candidates(records, hits);
   }
 
-  // This count is not capped by the engine's length, because the text index may hold documents for
-  // which no live record exists.
-  std::vector<types::TextSearchResult> text_hits = text_engine->search(query_text, to_size(fetch_k));
+  // These counts are not capped by the engine's length, because the text index may hold documents
+  // for which no live record exists.
+  std::vector<types::TextSearchResult> text_hits;
   if (params.filter) {
-    // Filtering happens after the text engine has cut its list, so fewer than fetch_k hits may
-    // remain.
-    text_hits = filter_text_results_by_metadata(records, std::move(text_hits), *params.filter);
+    // Fewer than enough_k hits remain only when the text engine has no further matches for the
+    // query.
+    text_hits = filtered_text_hits(*text_engine, records, query_text, params, enough_k, fetch_k);
+  } else {
+    text_hits = text_engine->search(query_text, to_size(fetch_k));
   }
   candidates.text.reserve(text_hits.size());
   for (auto& hit : text_hits) candidates.text.emplace_back(std::move(hit.id), hit.score);
